The FileExists check for a file in a folder the user may not list only holds when the tests run as root. Run from a normal account, the user owns the closed folder and can still enter it, so the check fails though FileExists is right. It should hold under either account, show that the closed folder itself causes the answer, and leave the temporary folder removable.

fileInAFolderTheUserMayNotList gives closed the mode owner read, write and execute, and then expects FileExists to answer false for inside.txt in a child process started by exitCodeAsOrdinaryUser. That helper switches to nobody only when the tests run as root. Otherwise the child keeps the tests' own user, who created closed and therefore owns it. The comment says that an ordinary user can neither list nor enter closed, which is true of nobody but not of the owner.

With the present mode, 0700, a run as root sends nobody to closed/inside.txt. The lookup is refused, the lambda returns 0 and the comparison passes. A run from a normal account sends the owner to the same path. The owner may enter closed, so FileExists finds the file, the lambda returns 1 and the comparison with 0 fails. The fault lies in how the test prepares the folder, not in FileExists. Skipping the case for accounts other than root would hide the failure, but it would also lose a check that can work there. Taking every permission away from closed is better: with mode 0000 neither nobody nor an owner without root's privileges can get in, so both runs should give 0.

An expected 0 is also weak evidence on its own. The same 0 comes back if the user cannot even get as far as closed, for instance because setting execute for others on the temporary folder failed, and the present code ignores that result. I therefore first open closed for reading and entering, to its owner and to others, and expect 1 from the same lambda. Only then do I take the permissions away and expect 0. The path and the user are the same in both calls, so the mode of closed is what separates the two answers. The calls to setPermissions in this test go under QVERIFY, so a failed preparation is reported as such.

The stricter mode has one consequence for a normal account. Removing the temporary folder means listing closed and deleting inside.txt, which the owner cannot do while the mode is 0000. Root would not notice, but a normal account could probably leave the folder behind. Restoring the mode at the end of the test function is not enough, because QCOMPARE returns from the function on a failure. I restore owner read, write and execute in cleanupTestCase, which Qt Test runs after the last test function whether or not one failed, and before the test object is destroyed.

The open step does rely on nobody being able to reach the directory that holds the temporary folder, which is the case for the usual /tmp. If the temporary folder sat below a private directory of root, the first comparison would fail. I accept that, since the 0 would prove nothing about closed there. The test should be run once as root and once from a normal account, since the two take different paths through the helper.

@@ -43,6 +43,14 @@
                     m_dir.filePath(QStringLiteral("dangling-link")));
     }
 
+    // Runs after the last test even when one has failed. Without its permissions back, closed could
+    // not be emptied by an owner who is not root, and the temporary folder would stay behind.
+    void cleanupTestCase()
+    {
+        QFile::setPermissions(m_dir.filePath(QStringLiteral("closed")),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     void answers_data()
     {
         QTest::addColumn<QString>("relativePath");
@@ -78,21 +86,30 @@
         QCOMPARE(basBase::FileExists(Value(QString::fromLatin1("plain.txt\0x", 11))), false);
     }
 
-    // As root every folder can be listed; the check runs as an ordinary user.
+    // As root every folder can be listed; the check runs as an ordinary user. That is nobody when
+    // the tests run as root, and otherwise the tests' own user, who owns closed.
     void fileInAFolderTheUserMayNotList()
     {
         const QString closed = m_dir.filePath(QStringLiteral("closed"));
-        // Owner rwx and nothing for others: an ordinary user can neither list closed nor enter it.
-        QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString inside = closed + QStringLiteral("/inside.txt");
+        // The lambda turns the answer into 1 or 0.
+        const auto answer = [&] { return basBase::FileExists(Value(inside)) ? 1 : 0; };
         // Execute for others on the temporary folder itself, which QTemporaryDir creates for its
         // owner only, lets the ordinary user get as far as closed.
-        QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ExeOther);
-        const QString inside = closed + QStringLiteral("/inside.txt");
+        QVERIFY(QFile::setPermissions(m_dir.path(),
+                                      QFile::permissions(m_dir.path()) | QFile::ExeOther));
 
-        // The lambda turns the answer into 1 or 0. Expecting 0 means a file the user cannot reach
-        // must count as absent, although inside.txt exists.
-        QCOMPARE(exitCodeAsOrdinaryUser([&] { return basBase::FileExists(Value(inside)) ? 1 : 0; }),
-                 0);
+        // While closed is open the user finds the file, so the 0 further down comes from the
+        // permissions of closed and not from a folder above it.
+        QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner
+                                                  | QFile::ReadOther | QFile::ExeOther));
+        QCOMPARE(exitCodeAsOrdinaryUser(answer), 1);
+
+        // No permission for anyone, the owner included: neither user can list closed or enter it.
+        // Expecting 0 means a file the user cannot reach must count as absent, although inside.txt
+        // exists.
+        QVERIFY(QFile::setPermissions(closed, QFile::Permissions()));
+        QCOMPARE(exitCodeAsOrdinaryUser(answer), 0);
     }
 
 private:
